The frame key translator is one long function. It handles Alt, the accelerator table, F10, F1 and the system menu keys in a row, and its local variables and early returns are shared between them. To check one rule, such as when F10 opens the menu, a reader has to follow everything above it. Please restructure it so that the rules can be read separately, the order in which they apply is stated in one place, and the key message is unpacked once. No key may behave differently afterwards, and `InstallFrameKeys` stays as it is.

`Translate` receives a queue message and, when it is a `QM_CHAR`, decides whether to turn it into a command, help or menu message. It unpacks `flags`, `character` and `vkey`, derives `isVirtual`, and then works through Alt, the accelerator table, F10, F1 and the system menu keys. Each of these is a rule of its own, but they all share one body and one set of locals.

The difficulty is the control flow between the rules. The test for F10 is two lines long, yet it only makes sense together with `if (!isVirtual) return false;` just above it, the `plain` variable, and the check far higher up that has already dropped key releases. Anyone who adds a rule has to work out which conditions hold at that point, and the function itself does not say so.

The same question is also asked in different ways. Whether no modifier is held is computed as `plain`, from the mask `KEY_ALT | KEY_CTRL | KEY_SHIFT`. A little further down the same mask is written again to compute `held`. Whether the message is about a particular virtual key is asked as `isVirtual && vkey == VKEY_ALT` in one place, as `(flags & KEY_VIRTUAL) && vkey == e.key` in `Matches`, and as a bare `vkey` comparison after the early return.

I want one small value type that holds the three unpacked fields and answers the questions that the rules ask. `KeyEvent` is built from the message and offers `IsUp`, `IsKey` and `Held`. `IsKey` includes the `KEY_VIRTUAL` test, so a rule no longer depends on an earlier return to be safe. `Held` compares the full set of modifiers, so `Held(0)` replaces `plain`, and `Held(k.modifier)` replaces the comparison with `held`.

With that in place, the body divides along the lines it already has. `TranslateAlt` takes the press and release of Alt, `TranslateAccelerator` searches the table, `TranslatePlainKey` covers F10 and F1, and `TranslateSystemKey` covers the system menu keys. F10 and F1 stay together because they share the condition that no modifier is held. All four keep the existing contract: true means that `m` has been rewritten, and false means that it is still the original message.

`Translate` then becomes the place where the order is stated. It rejects other messages, hands Alt to its own rule, drops releases, clears `g_altAlone`, finds an enabled frame, and tries the three remaining rules joined by `||`. The short circuit gives the precedence that the early returns give today: a matching accelerator entry for F10 or Alt+F4 is taken before the built-in meaning is considered.

An array of function pointers walked by a loop would be another way to express the order. I decide against it because Alt does not fit the shape: it must be handled before releases are dropped, and it looks up the frame only when it is released. One expression with three calls is shorter than a table plus a loop, and it is just as easy to extend.

In `Matches` I only replace the three loose parameters with the event. It is tempting to use `Held` there as well, but the accelerator bits are not the key bits: `ACCEL_SHIFT` is 0x0008 while `KEY_SHIFT` is 0x0200. A conversion would be needed first, and the three comparisons that are there now are already exact in both directions. The character branch keeps its `KEY_CHAR` test and its refusal of character 0.

One path needs care. Today a plain F10 returns the result of `OpenMenu` directly, so a false answer ends the translation. In the new form, a false answer from `TranslatePlainKey` lets `TranslateSystemKey` run. That is harmless, because the entries of the system key table each carry a modifier, Alt or Ctrl, so none of them can match an event for which `Held(0)` is true. The result is still false and the message is still untouched.

Take Alt+F10 pressed in a frame that has a system menu and no accelerator for it. The flags are `KEY_VIRTUAL | KEY_ALT`, which is 0x0022, and the virtual key is 0x59. Today `plain` is false, `held` is 0x0020, and the table row for `VKEY_F10` with `KEY_ALT` yields `SYSTEM_COMMAND_MAXIMIZE`. In the new form `Held(0)` is false, so the plain rule declines, and then `IsKey(VKEY_F10)` and `Held(KEY_ALT)` are both true for that same row. The command is the same.

The Alt flag deserves a second example. Alt goes down, F4 goes down and up, and then Alt goes up. Today the press of Alt sets `g_altAlone`, the press of F4 clears it, the release of F4 leaves it alone, and the release of Alt finds it false. The new `Translate` returns on a release before it reaches the assignment, so only a press clears the flag, exactly as now. The `exchange` in the release branch stays too, so one press of Alt still opens the menu at most once.

Another detail is that the flag is cleared before the frame is looked up. A key pressed in a window that has no frame, or whose frame is disabled, therefore still cancels a pending lone Alt today. I keep that order in `Translate`. Doing the lookup first would look tidier, but it would change this case.

The `KeyEvent` is a copy taken before any rule runs, so a rule that rewrites `m` cannot disturb what is being tested. The F1 rule still reads `WindowId(m->window)` as an argument of `Rewrite`, before `m->window` becomes the frame, and its comment about that stays correct. Creating a frame or a dialog installs the translator through `InstallFrameKeys`, whose signature and body do not change, so the callers have nothing to adapt.

Since the aim is identical behaviour, tests should pin down the points where the rules meet. I would check that an accelerator entry for F10 wins over the menu, that Alt+Shift+F4 is left alone, and that F10 with no visible menu leaves the message unmodified. I would also check that F1 without a help instance passes through, and that Alt followed by F4 does not open the menu on release. These should hold equally before and after the restructuring.

@@ -21,6 +21,24 @@
 // Alt went down and nothing else since: its release opens the menu.
 std::atomic<bool> g_altAlone{false};
 
+// What a QM_CHAR message says about its key, unpacked once for all the rules below.
+struct KeyEvent {
+    uint16_t flags;
+    uint16_t character;
+    uint16_t vkey;
+
+    explicit KeyEvent(const QueueMessage& m)
+        : flags(LowWord(m.mp1)), character(LowWord(m.mp2)), vkey(HighWord(m.mp2)) {}
+
+    bool IsUp() const { return flags & KEY_UP; }
+    // The virtual key counts only when the flags say that the message holds one.
+    bool IsKey(uint16_t key) const { return (flags & KEY_VIRTUAL) && vkey == key; }
+    // Exactly these modifiers are down; 0 asks for none at all.
+    bool Held(uint16_t modifiers) const {
+        return (flags & (KEY_ALT | KEY_CTRL | KEY_SHIFT)) == modifiers;
+    }
+};
+
 // Only ASCII a to z change: 'q' (0x71) gives 'Q' (0x51), while digits and accented letters pass
 // through as they are.
 char Upper(uint16_t c) {
@@ -30,17 +48,17 @@
 // The three modifiers must agree both ways, so an entry for Ctrl+X does not fire on Ctrl+Shift+X.
 // An entry flagged both virtual and character is compared as a virtual key, and one with neither
 // flag matches nothing.
-bool Matches(const AccelEntry& e, uint16_t flags, uint16_t character, uint16_t vkey) {
+bool Matches(const AccelEntry& e, const KeyEvent& key) {
     bool wantShift = e.flags & ACCEL_SHIFT, wantCtrl = e.flags & ACCEL_CTRL,
          wantAlt = e.flags & ACCEL_ALT;
-    if (wantShift != bool(flags & KEY_SHIFT) || wantCtrl != bool(flags & KEY_CTRL) ||
-        wantAlt != bool(flags & KEY_ALT))
+    if (wantShift != bool(key.flags & KEY_SHIFT) || wantCtrl != bool(key.flags & KEY_CTRL) ||
+        wantAlt != bool(key.flags & KEY_ALT))
         return false;
     if (e.flags & ACCEL_VIRTUAL)
-        return (flags & KEY_VIRTUAL) && vkey == e.key;
+        return key.IsKey(e.key);
     // Case is ignored here because Shift has already been compared by its flag.
     if (e.flags & ACCEL_CHAR)
-        return (flags & KEY_CHAR) && character != 0 && Upper(character) == Upper(e.key);
+        return (key.flags & KEY_CHAR) && key.character != 0 && Upper(key.character) == Upper(e.key);
     return false;
 }
 
@@ -73,40 +91,30 @@
     return true;
 }
 
-// True means that `m` has been rewritten into a command, help or menu message; on false it is
-// still the original message.
-bool Translate(AnchorHandle, QueueMessage* m) {
-    if (m->msg != QM_CHAR)
+// The rules of the translator follow. For each, true means that `m` has been rewritten into a
+// command, help or menu message; on false it is still the original message.
+
+// Alt itself: the press sets the flag, the release opens the menu if the flag is still set.
+bool TranslateAlt(QueueMessage* m, const KeyEvent& key) {
+    if (!key.IsUp()) {
+        g_altAlone = true;
         return false;
-    uint16_t flags = LowWord(m->mp1);
-    uint16_t character = LowWord(m->mp2), vkey = HighWord(m->mp2);
-    bool isVirtual = flags & KEY_VIRTUAL;
-    if (isVirtual && vkey == VKEY_ALT) {
-        if (!(flags & KEY_UP)) {
-            g_altAlone = true;
-            return false;
-        }
-        // The exchange reads and clears the flag in one step, so one press of Alt can open the
-        // menu once at most.
-        bool alone = g_altAlone.exchange(false);
-        WindowHandle frame = FrameOf(m->window);
-        return alone && frame && IsWindowEnabled(frame) && OpenMenu(m, frame);
     }
-    // Pressing F4 while Alt is held clears the flag, so letting go of Alt afterwards opens no
-    // menu.
-    if (!(flags & KEY_UP))
-        g_altAlone = false;
-    if (flags & KEY_UP)
-        return false;
+    // The exchange reads and clears the flag in one step, so one press of Alt can open the
+    // menu once at most.
+    bool alone = g_altAlone.exchange(false);
     WindowHandle frame = FrameOf(m->window);
-    if (!frame || !IsWindowEnabled(frame))
-        return false;
+    return alone && frame && IsWindowEnabled(frame) && OpenMenu(m, frame);
+}
+
+// The accelerator table of the frame, if it has one.
+bool TranslateAccelerator(QueueMessage* m, const KeyEvent& key, WindowHandle frame) {
     if (const AccelTable* table = QueryFrameAccelTable(frame)) {
         // The first matching entry wins. The table is searched before the built-in keys below, so
         // an entry for F10 or Alt+F4 replaces the usual meaning.
         for (int32_t i = 0; i < table->count; ++i) {
             const AccelEntry& e = table->entries[i];
-            if (!Matches(e, flags, character, vkey))
+            if (!Matches(e, key))
                 continue;
             MessageId msg = (e.flags & ACCEL_SYSTEM_COMMAND) ? QM_SYSTEM_COMMAND
                             : (e.flags & ACCEL_HELP)         ? QM_HELP
@@ -115,18 +123,26 @@
             return true;
         }
     }
-    if (!isVirtual)
+    return false;
+}
+
+// The keys that count only without modifiers: F10 opens the menu, F1 asks for help.
+bool TranslatePlainKey(QueueMessage* m, const KeyEvent& key, WindowHandle frame) {
+    if (!key.Held(0))
         return false;
-    bool plain = !(flags & (KEY_ALT | KEY_CTRL | KEY_SHIFT));
-    if (vkey == VKEY_F10 && plain)
+    if (key.IsKey(VKEY_F10))
         return OpenMenu(m, frame);
     // The message goes to the frame but carries the id of the window that had the key. The id is
     // read before Rewrite puts the frame in `m->window`.
-    if (vkey == VKEY_F1 && plain && QueryHelpInstance(frame)) {
+    if (key.IsKey(VKEY_F1) && QueryHelpInstance(frame)) {
         Rewrite(m, frame, QM_HELP, WindowId(m->window));
         return true;
     }
-    // The keys the system menu shows beside its items.
+    return false;
+}
+
+// The keys the system menu shows beside its items.
+bool TranslateSystemKey(QueueMessage* m, const KeyEvent& key, WindowHandle frame) {
     if (!WindowFromId(frame, FRAME_ID_SYSTEM_MENU))
         return false;
     struct SystemKey {
@@ -143,13 +159,31 @@
         {VKEY_ESC, KEY_CTRL, SYSTEM_COMMAND_TASK_LIST},
     };
     // The held modifiers are compared as a whole: Alt+Shift+F4 does not close the frame.
-    uint16_t held = flags & (KEY_ALT | KEY_CTRL | KEY_SHIFT);
     for (const SystemKey& k : keys)
-        if (vkey == k.vkey && held == k.modifier) {
+        if (key.IsKey(k.vkey) && key.Held(k.modifier)) {
             Rewrite(m, frame, QM_SYSTEM_COMMAND, k.command);
             return true;
         }
     return false;
+}
+
+// Applies the rules in order: the first one that rewrites the message ends the translation.
+bool Translate(AnchorHandle, QueueMessage* m) {
+    if (m->msg != QM_CHAR)
+        return false;
+    const KeyEvent key(*m);
+    if (key.IsKey(VKEY_ALT))
+        return TranslateAlt(m, key);
+    if (key.IsUp())
+        return false;
+    // Pressing F4 while Alt is held clears the flag, so letting go of Alt afterwards opens no
+    // menu.
+    g_altAlone = false;
+    WindowHandle frame = FrameOf(m->window);
+    if (!frame || !IsWindowEnabled(frame))
+        return false;
+    return TranslateAccelerator(m, key, frame) || TranslatePlainKey(m, key, frame) ||
+           TranslateSystemKey(m, key, frame);
 }
 
 } // namespace
